Scripts that already hold the password on a pipe cannot hand it over with the usual `-` convention: `--password-file -` is treated as the name of a file called `-`. Please make `--password-file -` take the password from the first line of standard input. If standard input is a terminal, the user should get the normal prompt without echo. Empty input, an empty first line, an unusably long line and a failed read should each end in a usage error that says what went wrong without showing the input. A file really named `-` stays reachable as `./-`.

`read_password` tests its sources in a fixed order. A non-empty `PIXHOARD_PASSWORD` wins, then `sources.file` goes to `from_file`, then `sources.command` goes to `from_command`, and a terminal on standard input leads to `from_prompt`. The file branch only asks whether `sources.file` holds a value, so the string `-` is passed on as a path like any other. Standard input is used only through the prompt, and only when it is a terminal. A script that pipes the password in therefore has no direct way to say so.

The dispatch is the natural place to recognise `-`. The login code passes `options.password_file` straight into `PasswordSources`, so the string should arrive here unchanged, although I still have to check that the option parser accepts a lone dash as a value. Testing for it just before the ordinary file branch keeps the order of sources: `PIXHOARD_PASSWORD` still wins over `-`, and `-` wins over a password command, exactly as a real path does.

I considered mapping `-` to a device path and letting `from_file` open it. That would be shorter, but it depends on the platform offering such a path, and any error would name a file the user never gave. It would also read a terminal with echo on. Reading the descriptor directly avoids all three problems, and the prompt already contains a loop that does nearly what is needed.

That loop in `from_prompt` reads one byte at a time from `STDIN_FILENO`, retries on `EINTR`, stops at end of input or on an error, and ends the password at CR or LF. It also stops once the line holds `kMaxRead` bytes. I move it into `read_input_line`, which both the prompt and the new reader call. Two copies of the same `EINTR` and line-end handling would be easy to let drift apart.

The helper has to report more than the text. The prompt uses `got_line` to tell Enter on an empty line from end of input with nothing typed, so the result carries the same fact in `ended`. The new reader also needs to tell a failed read from an empty pipe, so the result keeps the `errno` of the failed `read` in `error`. It is stored inside the loop, before any later call can overwrite `errno`.

The prompt itself must behave as it does now. It ignores `error`, because today a failed read simply ends its loop, and it still throws "no password was typed" only when no line end came and the text is empty. The calls that restore the terminal and the old signal handlers still follow directly after the read. Enter alone at the prompt still returns an empty password.

When `-` is given and standard input is a terminal, I send the user to `from_prompt`. Someone who types `--password-file -` by hand would otherwise see the password appear on the screen as they type it, with no text asking for it. `isatty` is already the test for the last source, so the same condition decides here. In that case the prompt's own rules apply, including its acceptance of an empty line.

Take a pipe that carries `hunter2`, a line feed, then `other` and another line feed, with `-` as the file and no `PIXHOARD_PASSWORD`. Under the present lines `from_file` receives the path `-`, and the pipe plays no part in the result. Under the new lines `from_standard_input` returns `hunter2`, and the bytes of the second line stay unread in the pipe. Reading byte by byte costs one system call per character, which does not matter for a single short line, and it leaves the rest of the input to whatever may read it later.

Line ends need a moment's thought. If the pipe carries `hunter2` followed by CR and LF, the loop stops at the CR and the password is the bare `hunter2`; only the LF is left behind. If it carries `hunter2` with no line end at all, the loop stops at end of input and the text is still returned, which suits tools that print a secret without a final newline. An immediately closed pipe and a pipe that starts with a line feed both give an empty text, and `ended` lets the message say which of the two happened.

The length limit is the other case that needs a decision. `kMaxRead` is 64 * 1024, that is 65536 bytes, and its comment says that anything longer is not a password. At the prompt the loop just stops there, and I leave that alone. For piped input, a line that fills the limit more likely means the wrong thing was piped in, so cutting it quietly would only turn into a puzzling login failure later. The new reader rejects any text that reaches 65536 bytes, and because the loop stops at that size, this includes a line of exactly 65536 bytes.

All the new failures go through `usage_error`, so they carry the `kUsage` status like other unusable password sources. Their texts mention standard input and, for a failed read, the system's reason, but never the bytes that were read. The one visible loss is that `-` no longer reaches a file of that name, and `./-` covers it because only the exact string `-` is special. The comment at the top of the source should describe the new meaning, and any help text for the option elsewhere probably deserves a mention later.

A test should replace standard input with a pipe and pin down the returned line with LF, with CR and LF, and without a line end. It should check that an empty pipe, a leading line feed and a 65536-byte line each throw a `CliError` whose status is `kUsage`, and that the piped text is absent from the message. One more case should set `PIXHOARD_PASSWORD` together with `-` and expect the variable to win. The terminal branch needs a pseudo-terminal, where the prompt text should appear and the typed password should not be echoed.

@@ -1,9 +1,10 @@
 /*
  * Reads the password from the first source that applies, in the order read_password tests them,
- * and cuts it to its first line. The file and command readers throw usage errors that name only
- * the source. The prompt turns off echo on standard input and installs SIGINT and SIGTERM handlers
- * that share g_saved_terminal, so the terminal is put back whether the read ends normally or a
- * signal comes.
+ * and cuts it to its first line. The file name "-" stands for standard input: a terminal there gets
+ * the prompt, anything else is read directly. The file, standard input and command readers throw
+ * usage errors that name only the source. The prompt turns off echo on standard input and installs
+ * SIGINT and SIGTERM handlers that share g_saved_terminal, so the terminal is put back whether the
+ * read ends normally or a signal comes.
  */
 #include "cli/password_source.h"
 
@@ -25,6 +26,9 @@
 
 // A password is a line; anything longer than this is not one.
 constexpr std::size_t kMaxRead = 64 * 1024;
+
+// The --password-file value that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInputName = "-";
 
 std::string from_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -63,6 +67,50 @@
   std::string line = first_line(output);
   if (line.empty()) throw usage_error("--password-command printed an empty first line");
   return line;
+}
+
+// What one read of a line from standard input gave.
+struct InputLine {
+  std::string text;    // without the CR or LF
+  bool ended = false;  // a CR or LF came, so an empty text is an empty line, not an empty input
+  int error = 0;       // errno of the read that failed, 0 when none did
+};
+
+// Reads byte by byte, so what follows the line end is left unread. Stops at kMaxRead bytes.
+InputLine read_input_line() {
+  InputLine line;
+  char c = 0;
+  while (line.text.size() < kMaxRead) {
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    // An interrupted read is retried; end of input or an error stops the loop, and CR or LF ends
+    // the password.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) line.error = errno;
+    if (n <= 0) break;
+    if (c == '\n' || c == '\r') {
+      line.ended = true;
+      break;
+    }
+    line.text += c;
+  }
+  return line;
+}
+
+// For a pipe or a redirected file; a terminal gets the prompt instead.
+std::string from_standard_input() {
+  const InputLine line = read_input_line();
+  if (line.error != 0) {
+    throw usage_error(std::string("cannot read the password from standard input: ") +
+                      std::strerror(line.error));
+  }
+  if (line.text.size() >= kMaxRead) {
+    throw usage_error("the first line of standard input is too long for a password");
+  }
+  if (line.text.empty()) {
+    throw usage_error(line.ended ? "standard input starts with an empty line, not a password"
+                                 : "standard input is empty, it holds no password");
+  }
+  return line.text;
 }
 
 // The terminal as it was before the prompt, for the signal handler to put back.
@@ -105,21 +153,7 @@
   }
   std::fprintf(stderr, "Password for %s: ", user.c_str());
   std::fflush(stderr);
-  std::string line;
-  char c = 0;
-  bool got_line = false;
-  while (line.size() < kMaxRead) {
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    // An interrupted read is retried; end of input or an error stops the loop, and CR or LF ends
-    // the password.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\n' || c == '\r') {
-      got_line = true;
-      break;
-    }
-    line += c;
-  }
+  const InputLine line = read_input_line();
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGTERM, &old_term, nullptr);
@@ -127,8 +161,8 @@
   std::fputc('\n', stderr);
   // Enter on an empty line gives an empty password; only end of input with nothing typed, e.g.
   // Ctrl-D at once, is an error.
-  if (!got_line && line.empty()) throw usage_error("no password was typed");
-  return line;
+  if (!line.ended && line.text.empty()) throw usage_error("no password was typed");
+  return line.text;
 }
 
 }  // namespace
@@ -141,6 +175,10 @@
   const char* variable = std::getenv("PIXHOARD_PASSWORD");
   // A variable that is set but empty counts as absent, and the next source is tried.
   if (variable != nullptr && *variable != '\0') return first_line(variable);
+  if (sources.file && *sources.file == kStandardInputName) {
+    // On a terminal the prompt reads the line, so that a typed password is not echoed.
+    return ::isatty(STDIN_FILENO) ? from_prompt(sources.user) : from_standard_input();
+  }
   if (sources.file) return from_file(*sources.file);
   if (sources.command) return from_command(*sources.command);
   if (::isatty(STDIN_FILENO)) return from_prompt(sources.user);
